XmlBytesAreInTheDeclaredEncoding reads each saved file with Qt's XML reader, but ReadOutside passes on only the field texts, the encoding and any parse error. A file with a wrong list, record or field name, an unexpected attribute or loose text between the elements therefore passes as clean. The test should fail on each of these in every encoding it covers. It should also fail when loading the file back gives a wrong number of columns. What ReadOutside reports needs a test of its own on a small hand-written document. The existing checks stay.

ReadOutside exists so that the saved XML is judged by a reader other than the grid's own loader. It follows the element depth, opens an empty list of strings at depth 2 and appends the result of readElementText at depth 3. Every other token lands in the default branch, except the start of the document and the end of an element. What comes back is an error text, the encoding and the texts of each record.

That leaves a lot unsaid. At depth 1 the function does nothing, so the name of the list element is lost. At depths 2 and 3 it never asks for a name either. Attributes are never looked at, and a Characters token between two elements is dropped by the default branch. A caller that sees an empty Error and the right texts has no way to learn of any of this.

XmlBytesAreInTheDeclaredEncoding relies on exactly that result. It saves with the names LIST and REC and then compares the encoding, the number of records and the texts. Suppose a save under UTF-16 writes the second column as FIELD2 where FIELD1 belongs. The file is well-formed, Records[0] still equals cells and Records[1] still holds z, so today the test passes. With the names kept, the field names of the first record come out as FIELD0, FIELD2, FIELD2 and the comparison with FIELD0, FIELD1, FIELD2 fails.

The load that follows does not close the gap. It compares the row count and the cells of a grid loaded without asking for field names, so a wrong name probably passes there as well. It also says nothing about how many columns the load leaves behind. A surplus column to the right of the three goes unnoticed, because only columns 0 to 2 are compared. Checking ColCount against 3 is a cheap way to pin that down.

I considered comparing the decoded text with a complete expected string instead. It would catch the same faults, but the expected text would need different references for each encoding, since an 8-bit file writes the Hebrew letters and the emoji differently from a UTF-16 file. The test would then have to reproduce the writer's escaping rules, while the point of this test is that an independent parser resolves them. Making the parser's answer complete keeps one expectation for all encodings.

So each record becomes a small structure with its name, the names of its fields and their texts, and the result gains the root's name. I keep names and texts as two parallel lists rather than pairs. The texts can then still be compared with cells directly, as they are now, and a failure in the names is reported separately from a failure in the contents.

Attributes and loose text go into one list, Stray, which a clean file leaves empty. I do not put them into Error, because Error carries the parser's own complaint and a file with an attribute is still well-formed XML. An attribute is stored as its name and value joined by an equals sign, so a failure shows what was found. The attributes have to be read before readElementText, which moves the reader on to the field's end tag.

White space needs care. The writer puts a line end after each tag it writes on a line of its own, and Qt can report those as Characters tokens. Collecting them would make every good file fail, so only tokens for which isWhitespace is false count as stray. Text inside a field never reaches that branch, because readElementText consumes it, including a field made of blanks.

The depth bookkeeping stays as it is. readElementText still swallows the field's end tag, so the manual decrement at depth 3 is still required. An element nested inside a field makes readElementText raise an error by default, which ends the loop and appears in Error. Deeper levels therefore need no handling of their own.

An empty Stray list is only worth something if the reader can fill it, so the reader gets a short test on a document written by hand. For an L element with the attribute a="1", followed by the text x and a record R with b="2", today's result holds just the texts of the record. The new result gives the root L and a Stray list that starts with a=1, x and b=2. The same document has text after a field, an attribute on an empty field, text after the record and a second record without fields, so each branch of the switch is exercised at least once.

In the encoding test the new expectations follow from the call that saves the file. The list and record names are passed as LIST and REC, and the list of field names is nullptr, so the fields take the generated names. The first record fills all three columns and must show FIELD0, FIELD1 and FIELD2. The second has only column 0 filled and empty cells are left out, so it must show FIELD0 alone. The guard on the number of records still protects the indexes, and the text comparisons remain next to the new ones.

Nothing in the grid changes, only what the tests notice. The class comment says that one test reads the bytes with Qt's reader, so it has to mention the test of the reader as well. The comment on ReadOutside likewise has to say what happens to names, attributes and loose text, because whoever next extends the writer will rely on it.

@@ -16,9 +16,9 @@
 // Checks the grid's HTML and XML export and XML import against exact text and bytes. A test builds
 // a grid, fills its cells and look, saves to a string or to a file in the scratch folder, and
 // compares the result with a literal or an expected text built beside it. The XML tests also load
-// files, saved or written by hand, into a grid and compare its cells, and one reads the bytes with
-// Qt's own XML reader too. Two whole pages and a digest pin the HTML output, so a change of a
-// single character there fails.
+// files, saved or written by hand, into a grid and compare its cells. One of them also reads the
+// saved bytes with Qt's own XML reader, and another checks that reading on a text written by hand.
+// Two whole pages and a digest pin the HTML output, so a change of a single character there fails.
 class GridHTMLXMLTest : public GridData2Test {};
 
 // The count is narrowed from Qt's size type to int, so that it compares with plain int literals in
@@ -452,18 +452,31 @@
             EXPECT_EQ(h->GetCellEx(c, r), expected[r][c]) << c << "," << r;
 }
 
-// The records of an XML record list as a reader of another make reads them:
-// each record element's child texts, or the reader's complaint.
+// One record element: its name, and the names and texts of its fields in file
+// order, one entry in each list for every field.
+struct TOutsideRecord {
+    QString Name;
+    QStringList Fields;
+    QStringList Texts;
+};
+
+// An XML record list as a reader of another make reads it: the names and
+// texts of its elements, what stands beside them, and the reader's complaint.
 struct TOutsideRead {
     // Empty when the reader reached the end of the document without a complaint.
     QString Error;
     QString Encoding;
-    QList<QStringList> Records;
+    QString Root;
+    QList<TOutsideRecord> Records;
+    // Attributes as name=value, and text outside the fields, in file order. A record list as the
+    // grid writes it has neither.
+    QStringList Stray;
 };
 
-// Follows the depth of the elements: 1 is the list, 2 a record, 3 a field. A file that is not
-// well-formed ends the loop, because atEnd is also true after an error; the records read so far
-// are then returned along with the message.
+// Follows the depth of the elements: 1 is the list, 2 a record, 3 a field. Attributes of any of
+// them and text between them are well-formed XML, so they are no error but are kept as strays. A
+// file that is not well-formed ends the loop, because atEnd is also true after an error; what was
+// read so far is then returned along with the message.
 TOutsideRead ReadOutside(const QByteArray& bytes)
 {
     TOutsideRead out;
@@ -474,15 +487,26 @@
         case QXmlStreamReader::StartDocument: out.Encoding = x.documentEncoding().toString(); break;
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (depth == 2)
-                out.Records.append(QStringList());
+            // Before readElementText below, which moves the reader on to the end tag.
+            for (const QXmlStreamAttribute& a : x.attributes())
+                out.Stray.append(a.name().toString() + QLatin1Char('=') + a.value().toString());
+            if (depth == 1)
+                out.Root = x.name().toString();
+            else if (depth == 2)
+                out.Records.append(TOutsideRecord{x.name().toString(), {}, {}});
             else if (depth == 3) {
                 // A record is already in the list, since depth 3 is reached only through depth 2.
                 // readElementText also consumes the field's end tag, so the loop never sees it and
                 // the depth has to be taken back by hand.
-                out.Records.last().append(x.readElementText());
+                out.Records.last().Fields.append(x.name().toString());
+                out.Records.last().Texts.append(x.readElementText());
                 --depth;
             }
+            break;
+        case QXmlStreamReader::Characters:
+            // The line ends between the elements are not content.
+            if (!x.isWhitespace())
+                out.Stray.append(x.text().toString());
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         default: break;
@@ -491,6 +515,24 @@
     if (x.hasError())
         out.Error = x.errorString() + QStringLiteral(" at line ") + QString::number(x.lineNumber());
     return out;
+}
+
+// The test after this one takes an empty list of strays for a clean file, so
+// the reader has to be able to fill it.
+TEST_F(GridHTMLXMLTest, XmlOutsideReaderReportsNamesAndStrays)
+{
+    const TOutsideRead read =
+        ReadOutside("<L a=\"1\">x<R b=\"2\">\r\n<A>1</A>y<B c=\"3\"/></R>z<Q/>\r\n</L>");
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_EQ(read.Root, "L");
+    // The two line ends are not among them.
+    EXPECT_EQ(read.Stray, QStringList({"a=1", "x", "b=2", "y", "c=3", "z"}));
+    ASSERT_EQ(read.Records.size(), 2);
+    EXPECT_EQ(read.Records[0].Name, "R");
+    EXPECT_EQ(read.Records[0].Fields, QStringList({"A", "B"}));
+    EXPECT_EQ(read.Records[0].Texts, QStringList({"1", ""}));
+    EXPECT_EQ(read.Records[1].Name, "Q");
+    EXPECT_TRUE(read.Records[1].Fields.isEmpty());
 }
 
 TEST_F(GridHTMLXMLTest, XmlBytesAreInTheDeclaredEncoding)
@@ -556,9 +598,15 @@
         EXPECT_EQ(read.Records.size(), 2);
         // The size check above does not stop the test, so this guards the two indexes.
         if (read.Records.size() == 2) {
-            EXPECT_EQ(read.Records[0], cells);
-            EXPECT_EQ(read.Records[1], QStringList{"z"});
+            EXPECT_EQ(read.Records[0].Name, "REC");
+            EXPECT_EQ(read.Records[0].Fields, QStringList({"FIELD0", "FIELD1", "FIELD2"}));
+            EXPECT_EQ(read.Records[0].Texts, cells);
+            EXPECT_EQ(read.Records[1].Name, "REC");
+            EXPECT_EQ(read.Records[1].Fields, QStringList{"FIELD0"});
+            EXPECT_EQ(read.Records[1].Texts, QStringList{"z"});
         }
+        EXPECT_EQ(read.Root, "LIST");
+        EXPECT_TRUE(read.Stray.isEmpty()) << read.Stray.join(QLatin1Char('|')).toStdString();
 
         auto* h = NewGrid(1, 2, 0, 1);
         h->SaveFixedCells = false;
@@ -572,6 +620,8 @@
         EXPECT_EQ(h->RowCount(), 3);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(h->GetCellEx(c, 1), cells[c]);
+        // No column beyond the three compared above.
+        EXPECT_EQ(h->ColCount(), 3);
         EXPECT_EQ(h->GetCellEx(0, 2), "z");
     }
 }
